The tone reading tests put every row under the same seven-column header, in one order and one spelling. Channel files from other tools may have a single tone frequency column, lack the polarity or mode column, order or capitalise the names differently, or hold rows that stop early. None of those header layouts is checked through to the tones a channel receives, so a regression could import wrong tones unnoticed. Please cover these layouts for rows that are accepted, and cover some refused rows too, including the value reported. The existing expectations must stay as they are.

At present tonesOf takes only the columns of one row and always parses them after kHeader. That header names all seven tone columns in one order and one spelling, so the tests cannot express a file that is laid out differently. They can vary what a field holds, but not which columns the file has or where they stand.

That matters because the layout is part of what CsvHeader promises. It finds columns by name in any order, ignores letter case and surrounding spaces, takes the first of two equal names and skips unknown names. It also reads a lone rToneFreq or cToneFreq for both. readTones gets its fields through this class, so a mistake in the lookup would give a channel a plausible but wrong tone rather than an obvious failure.

The rule for a lone frequency column shows the gap best. Take the row TSQL,67.0 from a file whose header is Tone,rToneFreq. Through the present tonesOf it lands under kHeader, where cToneFreq exists but the row has no field for it. The field is therefore empty, and readTones should refuse the row with toneNotInTable and an empty value. Under its own header, the same row must give 67.0 for transmit and receive. The helper cannot produce that second reading today.

I give tonesOf a second parameter, headerLine, that defaults to kHeader. Calls that pass only columns still build exactly the same text, so their expectations keep their meaning. The parameter cannot be called header, because the function body already declares a CsvHeader with that name. Like kHeader, the argument must carry its own line end, because tonesOf joins the two strings directly, and the comment says so. I considered building a CsvHeader by hand in the new cases, but that would bypass csv::parse and duplicate the steps that tonesOf already performs.

The accepted layouts get a test of their own instead of more rows in the mode test, because their subject is the header and each case reads best with the header first. A lone rToneFreq is tried with TSQL and a lone cToneFreq with Tone, so each mode has to find its frequency under the other column's name. A Cross row with Tone->Tone then needs both sides from one column. With only rToneFreq present and 100.0 in it, both transmit and receive must be 100.0.

Missing columns and short rows come down to the same documented behaviour: field returns an empty text. Without DtcsPolarity, the code 754 must be normal on both sides, and without a Tone column the channel must have no tones even though the frequency columns hold 67.0. A row that stops after Tone,67.0 under kHeader still has all it needs, and so does DTCS,,,023, where the absent polarity again means normal. I leave out a missing RxDtcsCode and a missing CrossMode, because readTones might give their absence a special meaning through CsvRow::has, and that would have to be checked first.

For order, I reverse all seven names and use a Cross row with DTCS->DTCS. Its two codes differ and its polarity is RN, so the expected pair is inverted 023 for transmit and normal 754 for receive. Swapping DtcsCode and RxDtcsCode would change the result. Other cases cover capitals and spaces in the names, a repeated cToneFreq, an unknown column between known ones, and spaces around the fields of a row.

The refusals fit into the existing table, because a reason and a value are still what is compared. Case gets a header member after problem, with kHeader as its default, so the cases already there need no extra text. With a lone frequency column, 69.4 and 88.55 must be named as the values at fault. A row TSQL,88.5 under kHeader is the counterpart: the file does have cToneFreq, so the missing field must not borrow the value of rToneFreq, and the reported value is empty.

The last refusal mixes order and polarity: NX,DTCS,023 under DtcsPolarity,Tone,DtcsCode. Under the fixed header of today, NX would be taken for the tone mode, so the reason would be unknownToneMode with the value NX, as it is for DV. With the row's own header, the mode is DTCS, the code is 023 and the refusal must be badPolarity with NX. The same value under a different reason shows that the header really decides.

Two details follow from this. SCOPED_TRACE in the refusal test prints only the columns, which would no longer identify a case, so it prints the header as well. The comment at the top of the file says that tonesOf uses a fixed header, which becomes false, so it now describes the default and mentions the layouts among what the tests cover. The expected values still come from ctcss and dcs, so they follow the radio's tables.

@@ -1,10 +1,11 @@
 /*
  * Checks how readTones turns the seven tone columns of a CSV row into a transmit and receive
  * ToneCode pair, and how writeTones fills those columns back. tonesOf puts the given columns under
- * a fixed header, parses the text and hands the second record to readTones through a CsvHeader and
- * a CsvRow. ctcss and dcs find a tone's ToneCode by searching the radio's tables, so expected
- * values come from the same tables the reader uses. The tests cover every mode, each reason a row
- * is refused, a write-then-read round trip over all pairs, and the defaults written into columns a
+ * a header, the one with all seven columns unless a test names another, parses the text and hands
+ * the second record to readTones through a CsvHeader and a CsvRow. ctcss and dcs find a tone's
+ * ToneCode by searching the radio's tables, so expected values come from the same tables the
+ * reader uses. The tests cover every mode, files with other header layouts, each reason a row is
+ * refused, a write-then-read round trip over all pairs, and the defaults written into columns a
  * mode leaves unused.
  */
 #include "core/exchange/CsvTones.h"
@@ -17,10 +18,11 @@
 constexpr std::string_view kHeader =
     "Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,RxDtcsCode,CrossMode\n";
 
-RowResult<TonePair> tonesOf(std::string_view columns) {
+// headerLine ends with its own newline, as kHeader does.
+RowResult<TonePair> tonesOf(std::string_view columns, std::string_view headerLine = kHeader) {
     // The final newline ends the row record. records.at(0) is the header and at(1) the row; at
     // throws if parse returned fewer records.
-    const auto records = csv::parse(std::string(kHeader) + std::string(columns) + "\n");
+    const auto records = csv::parse(std::string(headerLine) + std::string(columns) + "\n");
     const CsvHeader header(records.at(0).fields);
     return readTones(CsvRow(header, records.at(1)));
 }
@@ -85,10 +87,46 @@
     }
 }
 
+TEST(CsvTones, TheHeaderDecidesWhereARowsTonesAre) {
+    struct Case {
+        std::string_view header;
+        std::string_view columns;
+        TonePair expected; // transmit, receive
+    };
+    const Case cases[] = {
+        // the only frequency column serves both sides, whichever of the two it is
+        {"Tone,rToneFreq\n", "TSQL,67.0", {ctcss("67.0"), ctcss("67.0")}},
+        {"Tone,cToneFreq\n", "Tone,67.0", {ctcss("67.0"), kOff}},
+        {"Tone,rToneFreq,CrossMode\n", "Cross,100.0,Tone->Tone", {ctcss("100.0"), ctcss("100.0")}},
+        // no polarity column means normal, no mode column means off
+        {"Tone,DtcsCode\n", "DTCS,754", {dcs(754), dcs(754)}},
+        {"rToneFreq,cToneFreq\n", "67.0,67.0", {kOff, kOff}},
+        // any order, letter case and spacing; the first of two equal names; unknown names
+        {"CrossMode,RxDtcsCode,DtcsPolarity,DtcsCode,cToneFreq,rToneFreq,Tone\n",
+         "DTCS->DTCS,754,RN,023,67.0,100.0,Cross",
+         {dcs(23, true), dcs(754)}},
+        {" TONE , rtonefreq , CTONEFREQ \n", "TSQL,100.0,67.0", {ctcss("67.0"), ctcss("67.0")}},
+        {"Tone,cToneFreq,cToneFreq\n", "TSQL,67.0,100.0", {ctcss("67.0"), ctcss("67.0")}},
+        {"Tone,Remark,cToneFreq\n", "TSQL,100.0,67.0", {ctcss("67.0"), ctcss("67.0")}},
+        // a row may stop after the columns it needs, and have spaces around its fields
+        {kHeader, "Tone,67.0", {ctcss("67.0"), kOff}},
+        {kHeader, "DTCS,,,023", {dcs(23), dcs(23)}},
+        {kHeader, " TSQL , 100.0 , 67.0 ", {ctcss("67.0"), ctcss("67.0")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.header) + std::string(c.columns));
+        const auto result = tonesOf(c.columns, c.header);
+        ASSERT_TRUE(std::holds_alternative<TonePair>(result))
+            << static_cast<int>(std::get<RowProblem>(result).reason);
+        EXPECT_EQ(std::get<TonePair>(result), c.expected);
+    }
+}
+
 TEST(CsvTones, AToneOrCodeOrModeTheRadioLacksIsNamed) {
     struct Case {
         std::string_view columns;
         RowProblem problem;
+        std::string_view header = kHeader;
     };
     // Each refusal carries a reason and the text that caused it: a frequency not in the table
     // (88.55 is not rounded to 88.5, and an empty one is refused too), a code not in the table or
@@ -107,10 +145,15 @@
         {"DTCS-R,88.5,88.5,023,NN,023,", {SkipReason::reverseToneSquelch, "DTCS-R"}},
         {"TSQL-R,88.5,88.5,023,NN,023,", {SkipReason::reverseToneSquelch, "TSQL-R"}},
         {"DV,88.5,88.5,023,NN,023,", {SkipReason::unknownToneMode, "DV"}},
+        // a lone frequency column is read for both sides, but a short row does not borrow
+        {"TSQL,69.4", {SkipReason::toneNotInTable, "69.4"}, "Tone,rToneFreq\n"},
+        {"Tone,88.55", {SkipReason::toneNotInTable, "88.55"}, "Tone,cToneFreq\n"},
+        {"TSQL,88.5", {SkipReason::toneNotInTable, ""}},
+        {"NX,DTCS,023", {SkipReason::badPolarity, "NX"}, "DtcsPolarity,Tone,DtcsCode\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.columns);
-        const auto result = tonesOf(c.columns);
+        SCOPED_TRACE(std::string(c.header) + std::string(c.columns));
+        const auto result = tonesOf(c.columns, c.header);
         // Checked first, so std::get below cannot throw.
         ASSERT_TRUE(std::holds_alternative<RowProblem>(result));
         EXPECT_EQ(std::get<RowProblem>(result), c.problem);
